The shared state file can drift from the simulated device. A setting changed during a sequence also saves that sequence's unfinished EEPROM writes, so when the end of the sequence fails, file and memory differ. After a failed save, changes that were already waiting count as saved and can be lost. A request that cannot write the EEPROM saves waiting changes without the file lock, possibly over another program's state.

Settings changed mid-sequence should be saved at once without the unfinished writes. Waiting changes should stay waiting until saved under the lock, and give way to newer file contents. Such requests must not wait for the lock.

The state file is shared by several programs, and two rules protect it: a save happens under the file lock, and what a sequence writes is saved in one go when the sequence ends. The present code breaks both rules in places. It also has rollback paths that record something untrue about what has been saved. All of these have the same effect, which is that the file and the controller disagree and nothing notices.

The first case is `ChangeLocked`. After the setter's change it calls `SaveLocked`, which formats the whole controller snapshot. It does not ask whether a sequence is running. During a sequence that snapshot also holds the EEPROM bytes the sequence has written so far, so they reach the file early. The comment in `CarryLocked` promises that a program killed halfway leaves the file as it was, and a single setting change in the middle breaks that promise.

Take a byte that is 0xFF in the file. A sequence writes 0x5A to it, and then another thread calls `SetPlugged(false)`. Under the present lines the file now says unplugged and 0x5A. If the final save in `EndSequence` then fails after some further write, the controller is restored to `sequenceStart_`, which is plugged with 0xFF, and `savedRevision_` is set to the current revision. Memory and file now differ in both respects, yet the provider believes they agree. The setter has already reported success for a change that memory no longer has.

The failure path of the same function has a second fault. When the setter's own save fails, it restores `before` and sets `savedRevision_` to the current revision. In a sequence, `before` contains the 0x5A that was never saved. If no further write follows, `EndSequence` sees equal revisions, skips the save and returns true. The file still says 0xFF, so a successful sequence has lost its write.

That second fault is not limited to sequences. Changes made through `Controller()` are meant to be saved with the next request, so they can be waiting when a write request or a setter arrives. If the save then fails, the snapshot that is put back still contains them, but the assignment to `savedRevision_` declares them saved. `EndSequence` can do the same when `sequenceStart_` was taken with such changes waiting.

The third case is the last line of `Carry`. A request that cannot write the EEPROM goes straight to `CarryLocked`, which saves whenever the revision differs from `savedRevision_` and no sequence is held. On that path nobody has taken the file lock. The comment in `SaveLocked` says that saves run under the lock and removes temporary files on that assumption, so such a save could delete a file that another program is just writing. It can also replace a state that the other program has saved since our last reload.

For settings during a sequence, the simplest answer would be to defer them to the end with everything else. I decide against that. The setters promise to return false when a change cannot be kept, and a deferred setting would have reported success before anyone knew. Saving at once keeps that promise, provided that only the setting goes into the file.

So `ChangeLocked` builds the state to save from `sequenceStart_` and copies model, driver, plug state and EEPROM size onto it with `CopySettings`. The bytes stay those from the start of the sequence. If the size changes, they are resized and filled with 0xFF, because the controller likewise keeps the first bytes of the old chip and erases the rest. Once the text is in the file, `sequenceStart_` becomes that state, so a failed end goes back to what the file holds. In the example the file gets unplugged and 0xFF, and a failed end leaves memory with the same values.

I leave `savedRevision_` alone after a successful save of this kind, because the sequence's writes are still unsaved. If there are none, `EndSequence` calls `SaveLocked`, finds that the text equals `savedText_` and writes nothing. A setter that repeats the current value usually produces the same text as well, and then the file is not touched. The write count still rises only when the file is really written.

For the rollbacks, the honest test is whether the restored state is the one in the file. Comparing `FormatState` of the snapshot with `savedText_` answers exactly that, so `savedRevision_` moves only when the two are equal. Otherwise it stays behind and a later save is tried. In the failed setter example, `before` holds 0x5A and `savedText_` holds 0xFF, so `EndSequence` now sees a difference and saves. A flag taken before each change would also work, but it would need separate handling for the sequence start. The extra formatting only happens after a failed save.

For requests outside a sequence that cannot write the EEPROM, I do not want to reuse `UnderFileLockLocked`. It waits for another program and fails when the lock cannot be had, and a plain register read should do neither. One call to `TryLockFileLocked` is enough, and only when something is waiting. If the lock is busy or cannot be opened, the request is still carried and the changes wait for a later one. `CarryLocked` has to require `fileLocked_` before it saves, or the fallback would do what I am removing.

When the try succeeds, `ReloadLocked` runs before the request. If another program has saved something new, that state replaces the waiting changes, as already happens for write requests. This is a visible difference, since today such a request would overwrite the other program's state. If the file is there but unusable, I release the lock and carry the request without saving, so a damaged file is not silently replaced. A removed file is written again, because the reload accepts its absence.

Both save paths now need the same removal of leftover temporary files and the same atomic write. I put these two calls into `WriteStateText`, with the lock requirement stated beside it. The new code fits into free helpers and existing members, so the class declaration stays as it is. The comments on `sequenceStart_` and on the saved text and revision need adjusting, because a setting can now move the first along and the other two no longer always advance together.

Tests should pin down the file contents after a setter in the middle of a sequence, and then after both a successful and a failed end. Another should make the setter's save fail, let saving work again, and check that ending the sequence still stores the earlier write. For the lock, two providers on one state file are enough: one holds a sequence, the other has a change waiting through `Controller()` and carries a read. The read must succeed at once with the file unchanged, and a later read after the sequence ends without changes must save. A last case lets the first provider save something new and checks that the waiting change gives way to it.

@@ -24,8 +24,10 @@
 // opens passes requests and sequences back to it. With a state path the controller's state is also
 // kept in a text file that several programs may share, guarded by a lock on a side file. A change
 // goes lock, reload, apply, save, unlock, and a failed save puts the earlier state back; requests
-// within a sequence are saved together when it ends. savedText_ and savedRevision_ record what the
-// file and the controller last agreed on. The mutex is taken before the file lock.
+// within a sequence are saved together when it ends, while a setting changed meanwhile is saved at
+// once and without them. savedText_ is what the file holds as far as this provider knows, and
+// savedRevision_ is the controller's revision when its state last matched that text. The mutex is
+// taken before the file lock.
 constexpr size_t kMaxStateFileBytes = 64 * 1024;
 constexpr size_t kMaxImageBytes = 1024 * 1024;
 constexpr size_t kMaxHolderText = 200;
@@ -94,6 +96,25 @@
   // the save fails.
   return command == kCommandE2pWriteByte || command == kCommandE2pWriteBlock ||
          command == kCommandE2pCommand;
+}
+
+// Copies everything but the EEPROM's bytes. When the size differs, the bytes of the target are
+// fitted as for another chip: what fits stays and the rest reads erased.
+void CopySettings(const PersistentState& from, PersistentState& to) {
+  to.model = from.model;
+  to.driver = from.driver;
+  to.plugged = from.plugged;
+  if (to.eepromSize != from.eepromSize) {
+    to.eepromSize = from.eepromSize;
+    to.eeprom.resize(to.eepromSize, 0xFF);
+  }
+}
+
+// Replaces the contents of the state file. The caller must hold the file lock: only then was a
+// temporary file of ours that is still there left by a program that died while saving.
+bool WriteStateText(const std::string& path, const std::string& text, std::string& error) {
+  RemoveStaleTemporaryFiles(path);
+  return WriteFileAtomically(path, text, error);
 }
 
 // Takes the same spellings as the control commands, so a start option and a later set accept the
@@ -377,8 +398,8 @@
 }
 
 // Chooses how a request meets the state file. A possible EEPROM write outside a sequence takes the
-// file lock and the current file contents first; within a sequence the lock is already held, and
-// other requests work on the state in memory.
+// file lock and the current file contents first; within a sequence the lock is already held. Other
+// requests work on the state in memory, and touch the file only when changes wait to be saved.
 bool SimProvider::Carry(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength,
                         uint32_t& error) {
   std::lock_guard lock(mutex_);
@@ -402,7 +423,25 @@
     }
     return carried;
   }
-  return CarryLocked(in, inLength, out, outLength, error);
+  // Changes made through Controller() wait in memory for the next request. Saving them needs the
+  // file lock like any other save, but a single try has to do: a request that writes nothing
+  // itself should not wait for another program, and a later request can save them as well.
+  bool lockedHere = false;
+  if (persistent && !fileLocked_ && controller_.Revision() != savedRevision_) {
+    std::string ignored;
+    lockedHere = TryLockFileLocked(ignored) == platform::SequenceStart::kStarted;
+    // What another program saved meanwhile replaces the waiting changes. A file that cannot be
+    // used is left as it is, and the request is carried without a save.
+    if (lockedHere && !ReloadLocked(ignored)) {
+      UnlockFileLocked();
+      lockedHere = false;
+    }
+  }
+  const bool carried = CarryLocked(in, inLength, out, outLength, error);
+  if (lockedHere) {
+    UnlockFileLocked();
+  }
+  return carried;
 }
 
 bool SimProvider::CarryLocked(const uint8_t* in, uint32_t inLength, uint8_t* out,
@@ -418,7 +457,8 @@
   // Within a sequence nobody else may look until it ends, so its changes are
   // saved once, when it ends: a size probe that puts back what it wrote then
   // saves nothing, and a program killed halfway leaves the file as it was.
-  if (persistent && !sequenceHeld_ && controller_.Revision() != savedRevision_) {
+  // Without the file lock nothing is saved either; the changes then wait for a later request.
+  if (persistent && fileLocked_ && !sequenceHeld_ && controller_.Revision() != savedRevision_) {
     std::string why;
     if (!SaveLocked(why)) {
       // With a snapshot the write is undone and reported as a failed call, so no caller is told of
@@ -427,8 +467,11 @@
       if (before) {
         controller_.Restore(*before);
         // Read anew because Restore may itself move the revision; otherwise the restored state
-        // would look unsaved.
-        savedRevision_ = controller_.Revision();
+        // would look unsaved. If the snapshot already held changes that the file lacks, it is
+        // unsaved, and the revision stays behind.
+        if (FormatState(*before) == savedText_) {
+          savedRevision_ = controller_.Revision();
+        }
         error = platform::kErrorGenFailure;
         return false;
       }
@@ -465,7 +508,8 @@
     holder = why;
     return platform::SequenceStart::kFailed;
   }
-  // EndSequence goes back to this point as a whole when its single save fails.
+  // EndSequence goes back to this state as a whole when its save fails. A setting that
+  // ChangeLocked saves during the sequence is added to it, so that it is not taken back.
   sequenceStart_ = controller_.Snapshot();
   sequenceHeld_ = true;
   return start;
@@ -487,7 +531,10 @@
     if (!saved) {
       // What the next run would not see did not happen.
       controller_.Restore(sequenceStart_);
-      savedRevision_ = controller_.Revision();
+      // Changes that were waiting when the sequence began go on waiting.
+      if (FormatState(sequenceStart_) == savedText_) {
+        savedRevision_ = controller_.Revision();
+      }
     }
   }
   // Released after the save or the way back, so the next program to lock finds the final text.
@@ -639,9 +686,33 @@
         if (statePath_.empty() || controller_.Revision() == savedRevision_) {
           return true;
         }
-        if (!SaveLocked(error)) {
+        bool saved = false;
+        if (sequenceHeld_) {
+          // What the sequence wrote so far is unfinished and waits for its end. Only the setting
+          // goes into the file, on top of the state that a failed end goes back to.
+          // savedRevision_ stays behind, so that EndSequence still looks for changes to save.
+          PersistentState kept = sequenceStart_;
+          CopySettings(controller_.Snapshot(), kept);
+          std::string text = FormatState(kept);
+          saved = text == savedText_;
+          if (!saved && WriteStateText(statePath_, text, error)) {
+            savedText_ = std::move(text);
+            ++saveCount_;
+            saved = true;
+          }
+          if (saved) {
+            sequenceStart_ = std::move(kept);
+          }
+        } else {
+          saved = SaveLocked(error);
+        }
+        if (!saved) {
           controller_.Restore(before);
-          savedRevision_ = controller_.Revision();
+          // The snapshot may hold earlier changes that the file lacks, such as the writes of a
+          // running sequence. They must go on counting as unsaved.
+          if (FormatState(before) == savedText_) {
+            savedRevision_ = controller_.Revision();
+          }
           return false;
         }
         return true;
@@ -747,10 +818,7 @@
     savedRevision_ = revision;
     return true;
   }
-  // Saves run under the file lock, so a temporary file of ours that is still
-  // there was left by a program that died while saving.
-  RemoveStaleTemporaryFiles(statePath_);
-  if (!WriteFileAtomically(statePath_, text, error)) {
+  if (!WriteStateText(statePath_, text, error)) {
     return false;
   }
   // Updated after the write has succeeded; until then the state goes on counting as unsaved.
